The start test describes only a start on one device volume, where the device-connect window picks the device by itself. A start with two devices connected is not described, so a wrong automatic pick there would go unnoticed. I want that start covered: both devices are listed, none is picked automatically, and the one the user picks is the one the main window shows, with its rows.

The opening comment limits these tests to a start on a device volume, whose lists are read while the device-connect window waits for its automatic pick. That is the single-device path. DeviceConnectWndCtl also has a second path: one device just found is picked after kAutoPickSeconds, which is 2.0, while several devices are listed for the user to pick. If the automatic pick were armed regardless of how many devices are connected, a start with one device would behave exactly as before, and the user with two devices would be sent to one of them without being asked.

With one device connected, autoPick().pending() is true after launch and the main window follows by itself. With two, the new case expects itemCount() to be 2, pending() to be false and the main window to stay hidden. It then calls pick(1) and expects curDeviceDB() of the main window to be the device of that second cell. An unwanted automatic pick fails the pending() check straight away, and a hand-over of the wrong device fails the comparison.

I take the expected device from the cell itself, through imageBrowserItemAtIndex and DeviceImage, rather than from position 1 of deviceDBArray(). The connect window probably keeps the manager's order, but that order is not what this case is about, and pick takes the index of a cell. Picking the second cell rather than the first also matters, because code that always hands over the first device would otherwise pass. I check pending() instead of waiting for more than two seconds to see that nothing happens: it answers the question directly and keeps the test quick.

The timing differs from the single-device start. There, the read-ahead can begin while the automatic pick still waits. With two devices no single device is known in advance, so reading begins only at the pick and has just the closing effect to finish in. I therefore do not require rows at the instant the window becomes visible, since a slow machine could miss that honestly. The case waits up to 10000 ms for the window and then up to 10000 ms for deviceRowsShown to be true. Both volumes get 40 tracks, so the rows do not depend on which volume ends up in the second cell.

The case ends like the one before it: the global thread pool is drained, the delegate goes before the main window, and the shared DeviceMgr gets a null current device. That last step matters because the manager is process-wide, and a device left current could probably change how a later start behaves. The opening comment also has to mention the start with several devices, since it would otherwise describe only part of what is tested. No production code has to change, because the case pins down behaviour that the connect window already promises.

@@ -1,6 +1,8 @@
 // The start on a device volume made by libgpod, as the user waits through it: the device's
 // lists are read while the device-connect window waits for its automatic pick and plays its
-// closing effect, so the main window shows the device's rows the moment it appears.
+// closing effect, so the main window shows the device's rows the moment it appears. With
+// several devices connected none is picked by itself: the window lists them and waits for
+// the user's pick.
 
 #include "FrontUI/access/catalogue/device_mgr.h"
 #include "FrontUI/access/devices/device_db_manager.h"
@@ -75,5 +77,45 @@
     access::DeviceMgr::defaultDeviceMgr().setCurDeviceDB(nullptr);
 }
 
+TEST_F(StartOnDeviceTest, TwoDevicesAreListedAndTheOneTheUserPicksIsShown) {
+    for (const QString& name : {QStringLiteral("PodOne"), QStringLiteral("PodTwo")}) {
+        mountDevice(name);
+        ASSERT_TRUE(addManyTracks(
+            QFile::encodeName(sharedEnvironment->volumes.file(name)).toStdString(),
+            ":iPod_Control:Music:F00:song.mp3", 40));
+    }
+    access::DeviceDBManager::defaultDeviceDBManager().reload();
+    access::DeviceMgr::defaultDeviceMgr().reload();
+    ASSERT_EQ(access::DeviceMgr::defaultDeviceMgr().deviceDBArray().size(), 2u);
+
+    TempFolder work;
+    foundation::UserDefaults defaults(work.file("defaults.plist"));
+    auto mainWindow = std::make_unique<shell::MainWndCtl>();
+    auto delegate = std::make_unique<shell::KorvathAppDelegate>(*mainWindow, defaults);
+    delegate->setShowFirstStartHint(false);
+    delegate->applicationDidFinishLaunching();
+    shell::DeviceConnectWndCtl* connect = delegate->deviceConnectWindow();
+    ASSERT_NE(connect, nullptr);
+    ASSERT_EQ(connect->itemCount(), 2);
+    EXPECT_FALSE(connect->autoPick().pending());
+    EXPECT_FALSE(mainWindow->isVisible());
+
+    // The second cell: a hand-over that always took the first device would show.
+    const auto cell =
+        std::static_pointer_cast<shell::DeviceImage>(connect->imageBrowserItemAtIndex(nullptr, 1));
+    ASSERT_NE(cell, nullptr);
+    const access::DeviceDBPtr picked = cell->imageDeviceDB();
+    connect->pick(1);
+    ASSERT_TRUE(foundation::runLoopUntil([&] { return mainWindow->isVisible(); }, 10000));
+    EXPECT_EQ(mainWindow->curDeviceDB(), picked);
+    // Its lists are read only from the pick on, so the rows may follow the window.
+    EXPECT_TRUE(foundation::runLoopUntil([&] { return deviceRowsShown(*mainWindow); }, 10000));
+
+    QThreadPool::globalInstance()->waitForDone();
+    delegate.reset();
+    mainWindow.reset();
+    access::DeviceMgr::defaultDeviceMgr().setCurDeviceDB(nullptr);
+}
+
 } // namespace
 } // namespace velmora::testing
